When the system refuses a thread partway through converting every signal of a recording, the whole conversion is lost. The runs already going are cancelled, the rest of their group is reported as not valid, and no later group starts. A limit on threads should make the conversion slower, not make it fail. Each signal should still be converted when only some threads, or none, can be started. Throughout, the observer should keep getting its turns on the calling thread, its cancel should still work, and its own errors should still reach the caller.

RunEachSignal starts one thread per run, in groups of at most atOnce runs. The weak point is the catch around threads.emplace_back(work). When a thread cannot be started, it sets cancel, gives the run at i and every later run of the group the result NotValid with the exception's text, and leaves the loop. Since cancel is the flag that every run's observer reads, the runs that did get a thread are stopped as well, although nothing is wrong with them.

The outer loop also tests cancel before each group, so no later group starts. Take 150 runs with atOnce at 64 on a system that grants only 20 threads. Runs 0 to 19 are told to cancel, runs 20 to 63 become NotValid, and runs 64 to 149 keep an empty Result. The overall result is NotValid, and at best a few short signals have finished.

That is out of proportion to the cause. The group size is a ceiling the code chooses for itself, and no run's output depends on how many others go on beside it. The header even promises that a run that fails stops none of the others. Here a run that has not even begun stops all of them, so a shortage of threads should cost time only.

The most direct remedy is to let the started runs finish and leave the others to a later group. The shared reader already supports this, because the catch calls shared->Leave(j) for each run without a thread, and Leave is documented to mean that the run no longer holds the others back. I keep those calls and the decrement of running, and drop the cancel and the NotValid outcomes.

The outer loop then has to advance by the number of runs a group really converted instead of by atOnce. I introduce taken, which starts as group.size() and becomes i when the thread for run i is refused. When the shared reader cannot be made, the code still marks the whole group NotValid and continues, and with taken at group.size() that path still steps over the whole group. The worker lambda reads from by reference, which stays safe because from moves only after every thread is joined.

I also lower atOnce to taken when a group gets only some of its threads. If the limit is steady, asking for 64 again would make SignalsRead select signals for 44 runs that never take their records, group after group. In the example, the first group converts runs 0 to 19 and the next starts from 20 with 20 runs. If 20 threads stay available, the last group starts from 140 with 10 runs, and all 150 signals are converted. The price is that the recording is read once for each of these eight groups instead of three times, which I accept over failing.

The case where not even the first thread starts needs its own answer, because taken would be 0 and the loop would never move. Retrying until a thread becomes free could wait for ever, and failing the run would bring back the problem in its worst form. The calling thread is always there, so it converts that one run itself and taken becomes 1. I leave atOnce alone here, so the next group asks for threads at its usual size and recovers at once if the shortage was brief.

A run on the calling thread has no siblings, so it gains nothing from TSharedRecords. It can use the RunConversion overload that reads through its own file, and the declaration of the overload taking a record source says the bytes are the same either way. I release the idle shared reader first. Opening the recording, running the conversion and turning an exception into an outcome are the same work in both situations, so I move them into one helper, ConvertSignal, which takes the shared reader as a pointer that may be null. The lambda handed to RunConversion stays inside the helper's try, so an allocation failure while wrapping it still ends up in the outcome and does not escape a worker thread.

The observer is the delicate part. Normally the calling thread sits in the wait loop and calls ProcessMessages, Cancelled and showProgress about every kObserverInterval. While it converts a run itself there is no such loop, and a window would freeze and a cancel would go unheard. I put those three calls into one lambda, giveTurn, which the wait loop uses, and let the run on the calling thread invoke it from its own ProcessMessages, which RunConversion calls before each data record.

For that I derive TCallingThreadObserver from TSignalObserver, which therefore can no longer be final. The base class keeps doing the bookkeeping: the plan, the progress slot, the clipped counts and the cancel flag. The derived class adds only the turns, and skips one when kObserverInterval has not yet passed since the last, so that a recording of many short records does not flood the observer. The first call always gives a turn, and a cancel noticed there sets the shared flag that the run polls after the record.

Errors raised by the outer observer need care too. Today they leave RunEachSignal from the wait loop, after TJoinAll has stopped the threads. On the calling thread such an error passes through RunConversion and into the catch in ConvertSignal, which would record it as a failed signal and carry on. The derived observer therefore keeps the exception, and RunEachSignal raises it again once ConvertSignal returns. An error of the conversion itself still becomes that signal's NotValid outcome.

Cancelling needs no new rule. If the observer cancels while part of a group is still without threads, the loop ends, and those runs keep an empty Result just like runs of a group that never began, so the whole counts as Cancelled. Their progress slots stay at 0, so the comment on the last progress report has to speak of runs that a cancel kept from starting. The comment on TSignalObserver::Cancelled must also stop naming a refused thread as a reason for the flag.

For callers, the signature and the order of the outcomes stay as they are. What they notice is that a shortage of threads no longer appears as NotValid with the thread error's text: the signals are converted, only more slowly. Both the command and the window go through this function, so both benefit without changing. When every thread starts, taken equals the size of the group, atOnce is never lowered, and the groups are the same as today.

A test should pin down three situations: some threads refused, all refused, and a cancel or an observer error during a run on the calling thread. The first two should give Complete outcomes and the same bytes as an unhindered conversion, and the third should give a Cancelled result or the observer's own exception. Provoking a refusal takes a process limit on threads, which depends on the platform, so such a test probably belongs in a separate process. The existing comparisons over several values of jobs still cover the ordinary path, including the shared helper and giveTurn.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,18 +24,18 @@
 // How often the calling thread hands the observer its turn while the runs go on.
 constexpr std::chrono::milliseconds kObserverInterval{5};
 
-// One run's observer on its own thread: cancelled with all the others, its progress and what
-// it tells kept for the calling thread.
-class TSignalObserver final : public IConversionObserver {
+// One run's observer, on the thread the run goes on: cancelled with all the others, its
+// progress and what it tells kept for the calling thread.
+class TSignalObserver : public IConversionObserver {
 public:
   // Holds references only: the cancel flag, this run's progress slot and its outcome belong to
-  // RunEachSignal's frame and must outlive the run's thread.
+  // RunEachSignal's frame and must outlive the run.
   TSignalObserver(const std::atomic<bool>& cancel, std::atomic<int>& progress,
                   TSignalOutcome& outcome)
       : m_Cancel(cancel), m_Progress(progress), m_Outcome(outcome) {}
   void Started(const TConversionPlan& plan) override { m_Outcome.Plan = plan; }
   // Reads the flag shared by every run, which the calling thread sets when the outer observer
-  // cancels or a thread cannot be started, so one cancel stops every run going on.
+  // cancels, so one cancel stops every run going on.
   bool Cancelled() override { return m_Cancel; }
   // Writes only this run's slot; showProgress averages all the slots on the calling thread.
   void Progress(int position) override { m_Progress = position; }
@@ -49,6 +50,62 @@
   std::atomic<int>& m_Progress;
   TSignalOutcome& m_Outcome;
 };
+
+// The observer of a run that goes on the calling thread itself, when no thread can be started.
+// Nobody waits for such a run, so the run gives the outer observer its turns.
+class TCallingThreadObserver final : public TSignalObserver {
+public:
+  // `turn` is one turn of the outer observer; it sets `cancel` when that observer cancels.
+  TCallingThreadObserver(const std::atomic<bool>& cancel, std::atomic<int>& progress,
+                         TSignalOutcome& outcome, std::function<void()> turn)
+      : TSignalObserver(cancel, progress, outcome), m_Turn(std::move(turn)) {}
+  // Called before each data record, which may be far more often than kObserverInterval: the
+  // calls in between give no turn.
+  void ProcessMessages() override {
+    if (std::chrono::steady_clock::now() < m_NextTurn) return;
+    try {
+      m_Turn();
+    } catch (...) {
+      m_TurnError = std::current_exception();
+      throw;
+    }
+    m_NextTurn = std::chrono::steady_clock::now() + kObserverInterval;
+  }
+  // The outer observer's own error, which is the caller's to hear and not this run's outcome;
+  // none when every turn went well.
+  std::exception_ptr TurnError() const { return m_TurnError; }
+
+private:
+  std::function<void()> m_Turn;
+  // In the past at first, so that the first call gives a turn.
+  std::chrono::steady_clock::time_point m_NextTurn = std::chrono::steady_clock::time_point::min();
+  std::exception_ptr m_TurnError;
+};
+
+// Converts one run on the thread that calls this; its result, or the error that ended it, goes
+// into `outcome`. With `shared` it takes its records from there as run `index`, without it the
+// run reads the recording itself: the bytes written are the same.
+void ConvertSignal(const std::string& fileName, bool strict, const TSignalRun& run,
+                   TSignalObserver& observer, TSignalOutcome& outcome, TSharedRecords* shared,
+                   std::size_t index) {
+  try {
+    // Each run opens its own recording for its header and plan, and runs sequentially because
+    // the runs already share the work.
+    const std::unique_ptr<TEDFFile> file = OpenRecording(fileName, strict);
+    const TConversionRequest& request = run.Reading.Request;
+    if (shared) {
+      outcome.Result = RunConversion(*file, request, observer, TConversionThreads::Sequential,
+                                     [shared, index](TEDFFile&, std::vector<int> signals) {
+                                       return shared->Source(index, std::move(signals));
+                                     });
+    } else {
+      outcome.Result = RunConversion(*file, request, observer, TConversionThreads::Sequential);
+    }
+  } catch (const std::exception& e) {
+    outcome.Result = TConversionResult::NotValid;
+    outcome.Error = e.what();
+  }
+}
 
 // The zero-based signals the runs read, each once, in order.
 std::vector<int> SignalsRead(std::span<const TSignalRun> runs) {
@@ -151,17 +208,27 @@
     // A plain mean of the slots: three runs at 100, 50 and 0 show 50, truncated toward zero.
     observer.Progress(static_cast<int>(sum / static_cast<int64_t>(count)));
   };
+  // One turn of the observer, always on the calling thread: while it waits for the runs, or
+  // from within a run it converts itself.
+  const auto giveTurn = [&] {
+    observer.ProcessMessages();
+    if (observer.Cancelled()) cancel = true;
+    showProgress();
+  };
   // A zero-phase run keeps its whole stretch: no more of them at once than work at once.
   const TBand& band = runs.front().Reading.Plan.Band;
-  // The first run's band stands for all the runs.
-  const std::size_t atOnce = band.On() && band.ZeroPhase ? jobs : kMaxSignalRunsAtOnce;
+  // The first run's band stands for all the runs. Lowered below when threads run short.
+  std::size_t atOnce = band.On() && band.ZeroPhase ? jobs : kMaxSignalRunsAtOnce;
 
   observer.Started(runs.front().Reading.Plan);
   // Runs go in consecutive groups: 150 runs with atOnce 64 make groups from 0, 64 and 128, of 64,
-  // 64 and 22 runs. Once cancel is set no further group starts, and those runs keep an empty
-  // Result.
-  for (std::size_t from = 0; from < count && !cancel; from += atOnce) {
+  // 64 and 22 runs, as long as each run gets its thread. When only the first 20 get one, the
+  // next group starts from 20 and has at most 20 runs. Once cancel is set no further group
+  // starts, and the runs not yet started keep an empty Result.
+  std::size_t taken = 0;  // how many runs, from the group's first on, the group deals with
+  for (std::size_t from = 0; from < count && !cancel; from += taken) {
     const std::span<const TSignalRun> group = runs.subspan(from, std::min(atOnce, count - from));
+    taken = group.size();
     std::unique_ptr<TSharedRecords> shared;
     try {
       shared = std::make_unique<TSharedRecords>(OpenRecording(fileName, strict), SignalsRead(group),
@@ -204,21 +271,8 @@
         TSignalOutcome& outcome = outcomes[from + i];
         shared->Enter();
         if (!cancel) {
-          try {
-            // Each run opens its own recording for its header and plan, but takes its records
-            // through shared->Source instead of reading the file, and runs sequentially because
-            // the runs already share the work.
-            const std::unique_ptr<TEDFFile> file = OpenRecording(fileName, strict);
-            TSignalObserver runObserver(cancel, progress[from + i], outcome);
-            outcome.Result = RunConversion(*file, group[i].Reading.Request, runObserver,
-                                           TConversionThreads::Sequential,
-                                           [&shared, i](TEDFFile&, std::vector<int> signals) {
-                                             return shared->Source(i, std::move(signals));
-                                           });
-          } catch (const std::exception& e) {
-            outcome.Result = TConversionResult::NotValid;
-            outcome.Error = e.what();
-          }
+          TSignalObserver runObserver(cancel, progress[from + i], outcome);
+          ConvertSignal(fileName, strict, group[i], runObserver, outcome, shared.get(), i);
         }
         // A cancelled or failed run counts as done, so the average reaches the maximum once all
         // have ended.
@@ -233,16 +287,14 @@
       };
       try {
         threads.emplace_back(work);
-      } catch (const std::exception& e) {
-        // No thread for this run: it and those after it are not converted, and hold none of
-        // the others back.
-        cancel = true;
+      } catch (const std::exception&) {
+        // No thread for this run: it and those after it are left for later, and the runs that
+        // did start go on.
+        taken = i;
         const std::lock_guard<std::mutex> lock(mutex);
         for (std::size_t j = i; j < group.size(); ++j) {
-          outcomes[from + j].Result = TConversionResult::NotValid;
-          outcomes[from + j].Error = e.what();
-          // Each run that never started is marked as ended and takes itself off `running`, so the
-          // wait below still ends.
+          // Each run without a thread leaves the shared reader, so that it holds none of the
+          // others back, and is taken off `running`, so the wait below still ends.
           shared->Leave(j);
           --running;
         }
@@ -255,18 +307,31 @@
         // The lock is released around the observer's calls so workers ending meanwhile are not
         // held up by it.
         lock.unlock();
-        observer.ProcessMessages();
-        if (observer.Cancelled()) cancel = true;
-        showProgress();
+        giveTurn();
         lock.lock();
         // Wakes when a run ends, or after kObserverInterval to give the observer its turn again.
         ended.wait_for(lock, kObserverInterval);
       }
     }
     for (std::thread& thread : threads) thread.join();
-  }
-  // A last progress report after every group, with every slot at the maximum unless a later group
-  // never started.
+    if (taken == 0) {
+      // Not one thread to be had: the calling thread converts the group's first run itself, and
+      // the next group asks for threads again. Nobody shares the records, so the run reads them.
+      shared.reset();
+      taken = 1;
+      TCallingThreadObserver runObserver(cancel, progress[from], outcomes[from], giveTurn);
+      ConvertSignal(fileName, strict, group.front(), runObserver, outcomes[from], nullptr, 0);
+      progress[from] = kConversionProgressMax;
+      // An error of the observer's ends everything, as it does from the wait above.
+      if (runObserver.TurnError()) std::rethrow_exception(runObserver.TurnError());
+    } else if (taken < group.size()) {
+      // Threads for some of the runs only: the next groups ask for no more than that, so that no
+      // signals are read for runs that would not start.
+      atOnce = taken;
+    }
+  }
+  // A last progress report after every group, with every slot at the maximum unless a cancel kept
+  // some runs from starting.
   showProgress();
 
   TConversionResult result = TConversionResult::Complete;
